A client may close TLS cleanly, with a close_notify alert, before the handshake is complete. Receive then raises "TLS handshake failed: connection ended", although it is documented to return false once the peer has closed its side. An ordinary departure therefore looks like a failure, and plaintext held for that client stays held.

Receive should return false in this case, also when it is called again without new bytes, and the held plaintext should be dropped. Plaintext sent after the peer has ended the handshake, by close_notify or fatal alert, should not be held either. Genuine handshake failures must still raise.

Receive calls SSL_do_handshake for as long as the handshake is unfinished and sorts a failed call by its SSL_get_error value. Only SSL_ERROR_WANT_READ gets its own treatment, a return of true. Every other value ends in the exception "TLS handshake failed: ", followed by OpenSSL's reason or by the fallback "connection ended".

A close_notify that arrives in the middle of the handshake falls into that second group. OpenSSL reports it as SSL_ERROR_ZERO_RETURN and puts nothing in the error queue, so the fallback text is used. The header promises that Receive returns false once the peer has closed its side of TLS, and it makes no exception for the handshake. An orderly goodbye should therefore give false here as well.

Handling SSL_ERROR_ZERO_RETURN alone is not quite enough. OpenSSL gives that value to the call that reads the alert. If Receive is called again with no new bytes, the handshake finds the BIO empty and reports SSL_ERROR_WANT_READ, which today means "wait for more" and returns true. The session would then say false once and true afterwards. SSL_get_shutdown keeps SSL_RECEIVED_SHUTDOWN set after the alert, so I can tell this WANT_READ apart from one that really waits for the client. The header does not change, so this also avoids a new member for something OpenSSL already remembers.

I do not want to test that mark before everything else and return false whenever it is set. OpenSSL also sets it for a fatal alert, and a fatal alert during the handshake is a genuine failure whose reason must still reach the caller. The call that reads a fatal alert gets SSL_ERROR_SSL, which is neither of the two values I treat as a close, so it still reaches the throw with OpenSSL's text.

The held plaintext belongs to the same problem. Send puts bytes into held_ while the handshake is unfinished, and they only make sense if it finishes later. After the peer has closed, it cannot, so Receive should clear held_ before it returns false. Send then needs the same knowledge, or the next call would start filling held_ again. In Send the mark can be used directly, because there it makes no difference whether a close_notify or a fatal alert ended the handshake: in both cases the bytes can never be encrypted. Dropping them silently seems better to me than raising, since the connection code calls Send and then TakeOutput as a matter of routine, and a client's departure is no error on the sending side.

Take a client whose ClientHello has been answered while 200 bytes wait in held_, and which then sends close_notify. Today Receive raises "TLS handshake failed: connection ended" and held_ still contains the 200 bytes. If Send is then called with 50 more, held_ grows to 250. With the new behaviour Receive returns false, held_ is empty, and the 50 bytes are dropped, so HeldPlaintext stays 0. A further Receive with size 0 gives true today and will give false.

A client that has merely sent half of its ClientHello must see no difference. The handshake reports SSL_ERROR_WANT_READ, the mark is not set, Receive returns true, and held_ keeps its contents for later. The comment at the top of the file also needs to change, because it says that Send parks plaintext until the handshake is finished, which no longer holds for a peer that has ended TLS.

A test should drive a client session over memory BIOs and deliver a close_notify before the handshake completes. It should check that Receive returns false twice, the second time with no bytes, and that HeldPlaintext is 0 before and after another Send. A second case should deliver a fatal alert instead and check that Receive still raises. A third should split the ClientHello and check that the held plaintext survives. The caller probably already treats false as an ordinary close, but that is worth checking for a client whose handshake never completed.

@@ -1,9 +1,11 @@
 /*
  * Runs the server's end of TLS in memory: received ciphertext goes into one BIO, ciphertext for
  * the peer comes out of another, and the socket stays with the caller. Receive drives the
- * handshake and then decrypts. Send encrypts, or parks plaintext in held_ until Receive has
- * finished the handshake. Both can leave bytes in toPeer_, handshake replies included, so
- * TakeOutput has to follow either call or the peer waits for them.
+ * handshake and then decrypts; a peer that closes makes it return false, during the handshake as
+ * well as after it. Send encrypts, or parks plaintext in held_ until Receive has finished the
+ * handshake; if the peer ends TLS before that, the plaintext is dropped. Both can leave bytes in
+ * toPeer_, handshake replies included, so TakeOutput has to follow either call or the peer waits
+ * for them.
  */
 #include "tools/listserver/network/ServerTls.h"
 
@@ -23,6 +25,13 @@
   char text[256];
   ERR_error_string_n(code, text, sizeof text);
   return text;
+}
+
+// Whether the peer has ended its side of TLS. OpenSSL sets this mark for a close_notify and for a
+// fatal alert alike and keeps it, so it still holds in the calls after the one that read the
+// alert.
+bool PeerEnded(const SSL* ssl) {
+  return (SSL_get_shutdown(ssl) & SSL_RECEIVED_SHUTDOWN) != 0;
 }
 
 }  // namespace
@@ -88,8 +97,17 @@
     if (rc != 1) {
       const int error = SSL_get_error(ssl_, rc);
       // The client's next handshake bytes have not arrived yet; a later Receive carries on from
-      // here.
-      if (error == SSL_ERROR_WANT_READ) return true;
+      // here. After a close_notify no such bytes will come, although the empty BIO gives the same
+      // error.
+      if (error == SSL_ERROR_WANT_READ && !PeerEnded(ssl_)) return true;
+      // The peer closed in good order before the handshake was done: ZERO_RETURN in the call that
+      // reads the alert, WANT_READ in a later one. A fatal alert gives neither when it is read and
+      // is raised below.
+      if (error == SSL_ERROR_ZERO_RETURN || error == SSL_ERROR_WANT_READ) {
+        // Without a handshake this can never be encrypted.
+        held_.clear();
+        return false;
+      }
       throw Exception("TLS handshake failed: " + OpenSslReason("connection ended"));
     }
     // Emptied before encrypting, so HeldPlaintext drops to 0 and nothing held can be sent twice.
@@ -115,6 +133,9 @@
 
 void TServerTlsSession::Send(const uint8_t* data, size_t size) {
   if (!SSL_is_init_finished(ssl_)) {
+    // The handshake of a peer that has ended TLS never completes, so held bytes would only pile
+    // up.
+    if (PeerEnded(ssl_)) return;
     held_.insert(held_.end(), data, data + size);
     return;
   }
